The fake key-file signer can return the number 0 without writing the signature and certificate files, for example when an answer is written as " 0" or "00". Any answer the caller receives as 0 should come with both files, so that scripted tests see a consistent success.

Two places interpret the same answer by different rules. Answer runs the string through strtol and returns VT_I2 when the whole string parses and fits 16 bits. Invoke decides whether to write the files by comparing the string with "0". strtol also accepts leading white space, a sign and extra zeros, so several spellings produce the number 0 and still fail that comparison. The script interface promises files on an answer of 0, and the real signer's interface says a result of 0 means both files were written, so the double breaks both in these cases.

Take the answer " 0", which a test probably produces by scripting "1, 0" with a space after the comma. At present strtol gives 0 and the caller receives VT_I2 0, but the comparison with "0" is false and no file is written. A test would then blame the code under test for missing files. With one shared interpretation, " 0" gives VT_I2 0 and Invoke writes the files. The answer "1x" still goes back as text and writes nothing.

I could instead make Answer stricter, so that only canonical spellings count as numbers. However, " 0" would then come back as text, which contradicts the interface's rule that a number in the 16-bit range comes back as VT_I2. Moving the parse into a helper that returns an optional SHORT keeps every VARIANT as it is today and lets Invoke ask whether the number is 0. An optional is needed because text must stay distinct from 0: an empty answer has no number, so it must not trigger the files.

The range limits remain -32768 and 32767, so "40000" is still text. A string of spaces alone is also still text, because strtol converts nothing and leaves end at the first space. A test should pin down that " 0" and "00" return VT_I2 0 with both files present, and that "1", "-1" and "1x" write neither file.

@@ -102,15 +102,21 @@
     return signature;
 }
 
+// The number an answer stands for. The whole string must parse in base 10 and fit 16 bits: "-1"
+// gives -1 and " 0" gives 0, while "40000", "1x" or an empty string give none.
+std::optional<SHORT> NumberOf(const std::string& answer) {
+    char* end = nullptr;
+    const long value = std::strtol(answer.c_str(), &end, 10);
+    if (answer.empty() || *end != '\0' || value < -32768 || value > 32767) return std::nullopt;
+    return static_cast<SHORT>(value);
+}
+
+// A number becomes VT_I2, anything else text.
 void Answer(const std::string& answer, VARIANT* result) {
     VariantInit(result);
-    char* end = nullptr;
-    const long value = std::strtol(answer.c_str(), &end, 10);
-    // The whole string must parse in base 10 and fit 16 bits. "-1" becomes VT_I2 -1, while
-    // "40000", "1x" or an empty string become text.
-    if (!answer.empty() && *end == '\0' && value >= -32768 && value <= 32767) {
+    if (const std::optional<SHORT> number = NumberOf(answer)) {
         result->vt = VT_I2;
-        result->iVal = static_cast<SHORT>(value);
+        result->iVal = *number;
     } else {
         result->vt = VT_BSTR;
         result->bstrVal = SysAllocString(text::FromUtf8(answer).c_str());
@@ -160,7 +166,8 @@
         // Clamped to the last answer, so answers "1,0" give 1, then 0 on every later call.
         const std::string& answer = g_state.answers[std::min(g_state.next, g_state.answers.size() - 1)];
         ++g_state.next;
-        if (answer == "0") {
+        // Decided by the number the caller gets, so every spelling of 0 comes with the files.
+        if (NumberOf(answer) == 0) {
             // The text's code-page bytes, as the real signer signs them; a forgery signs others.
             const std::string text = text::ToAnsi(text::View(*args[3].pbstrVal));
             WriteFile(Utf8(*baseName) + ".cer", OwnIdentity().certificate);
